The owner-execute bit in an entry's attributes comes from the platform's own answer or from recognising an MS-DOS or Windows program by its content. Linux and macOS programs stored where there is no execute permission are therefore archived as plain files and cannot be started after they are restored on their own system.

Recognise ELF executables, including position-independent ones that name an interpreter, and single-architecture Mach-O executables. Give them the bit on the same terms as Windows programs, even if the platform reports no execute permission. Object files and ordinary shared libraries must not gain it. Recognition of Windows programs stays as it is.

The execute bit is decided in one condition in query_source_info: the word gets kUnixOwnerExecute if fi.owner_executable is set or if is_program_image says yes. The second half exists because the platform's answer is not always useful. A file system without Unix permissions has nothing to report, so the content has to speak for the file.

Today the content check knows one family of formats. is_program_image wants "M" and "Z" in the first two bytes, then an offset at 0x3C that points inside the file at one of four signatures. An ELF file starts with 0x7F and a thin Mach-O file with 0xCE, 0xCF or 0xFE, so both fail at the first byte. That is the wrong way round for this attribute, because the systems that run those two formats are the ones that act on a Unix execute bit.

Take a 64-bit little-endian position-independent ELF program of 20000 bytes, for which the platform reports no execute permission. Its first bytes are 7F 45 4C 46 02 01. The present check reads magic[0] as 0x7F, returns false, and the word goes into info.attributes without 0x00400000. The new check sees the ELF magic and file type 3, then goes to the program header table. With the table at offset 64, entries of 56 bytes and the interpreter entry in second position, it reads type 3 at offset 120 and returns true, so the word gains 0x00400000.

The simplest approach would be to accept any file that starts with the ELF magic. I do not want that, because object files, core dumps and shared libraries start with the same four bytes. The file type at offset 16 separates most of them: type 2 is a fixed-address executable and is accepted at once, and types other than 2 and 3 are refused.

Type 3 needs more care, because position-independent programs and shared libraries share it. What normally separates them is an interpreter segment, which names the dynamic loader that starts the program. ELF requires that entry to come before any loadable segment, so the scan can give its answer at the first entry of either kind. For an ordinary library whose first entry has type 1, one 4-byte read settles the matter and the bit stays off. A library that does name an interpreter is built to be started directly, so giving it the bit is reasonable.

ELF comes in two widths and two byte orders, and the header declares both in bytes 4 and 5. The width moves the fields I need: the table offset is at 28 or 32, the entry size at 42 or 54, and the entry count at 44 or 56. The getters in zip/bytes.h are little-endian only, as the zip format needs, and that header should keep this one job. I therefore put small field readers next to the detection code. They take the byte order as an argument and fall back on get16 and get32 for little-endian files.

Mach-O is easier, because its header states the file type directly at offset 12, where 2 means an executable. The magic shows the byte order: a first byte of 0xFE can only be the big-endian form of 0xFEEDFACE or 0xFEEDFACF. I leave out universal binaries on purpose. Their magic, 0xCAFEBABE, is also that of Java class files, and telling the two apart would rest on a guess about the following number.

I also leave out scripts that start with "#!". Many modules carry that line for convenience and are not meant to be started, so the line says less about intent than an executable header does. Marking all of them would spoil the attributes of files that are described correctly today.

With three formats to test, separate small reads for each would be wasteful. The present function already reads twice from the start of the file, 2 bytes at offset 0 and 4 bytes at 0x3C, before it looks at either value. Both lie within the first 64 bytes, and the function already refuses files of 64 bytes or fewer. So is_program_image can read those 64 bytes once and hand them to each format check. The complete ELF header fits in them for both widths, and so do the Mach-O fields.

The old function becomes is_dos_image and keeps its conditions. It still compares the two magic bytes, still takes the new-header offset from 0x3C, still refuses it when new_header + 52 reaches size, and still compares the signature that it reads there. For a Windows program with its new header at 0x80 and the PE signature 0x00004550, both versions return true. The name is_program_image stays on the function that query_source_info calls, so that condition needs only a comment on why content counts.

The offsets in an ELF header come from the file and may be nonsense in a damaged one. Before the scan I compare the table's offset with size, and then the table's length with what remains after that offset. Written as a subtraction, this cannot overflow even for a huge 64-bit offset. For a file cut to 500 bytes, with a table at 64 that claims 13 entries of 56 bytes, 436 bytes remain and 728 are needed, so the answer is false. An entry size below 4 is refused too, since the type field would not fit.

I also stop after 64 entries. Real programs have far fewer, and the interpreter entry comes near the front. Without a limit, a damaged table full of empty entries could cost tens of thousands of seeks while a file is merely being described. If a read fails anywhere, the check answers false, as the present one does, and the file is simply described without the extra bit.

One consequence deserves stating. On a system with real permissions, an ELF or Mach-O program whose owner has removed the execute permission will now be recorded with it. The condition already treats Windows programs that way, because it joins the two answers with "or", and nothing used in this condition says whether a missing permission is deliberate or merely unsupported. Following the existing rule is more predictable than having a second one for the new formats.

Tests should use small built headers longer than 64 bytes with owner_executable off. They should pin the bit on for an ELF file of type 2, for type 3 with an interpreter entry in both widths and both byte orders, and for Mach-O file type 2. It must stay off for ELF type 1, for type 3 whose first entry is loadable, for a table that runs past the end, and for a Mach-O library. A Windows image should keep its result. Any fake platform that counts individual reads still has to be checked, since the start of the file is now read once instead of twice.

@@ -20,23 +20,94 @@
 constexpr uint32_t kCopiedAttributes = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
                                        platform::kAttrDirectory | platform::kAttrArchive;
 
+// The start of a file, read once to recognise a program by its header.
+constexpr uint32_t kHeadSize = 64;
+
+constexpr uint32_t kElfMagic = 0x464C457F;
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfBigEndian = 2;
+constexpr uint16_t kElfTypeExecutable = 2;
+constexpr uint16_t kElfTypeShared = 3;
+constexpr uint32_t kElfSegmentLoad = 1;
+constexpr uint32_t kElfSegmentInterpreter = 3;
+constexpr uint32_t kElfMaxSegments = 64;
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr uint32_t kMachTypeExecutable = 2;
+
 bool read_at(platform::Platform& os, platform::FileHandle file, uint64_t offset, uint8_t* buffer, uint32_t count) {
     return os.seek_file(file, offset) && os.read_file(file, buffer, count) == count;
 }
 
 // An MS-DOS program image: "MZ", and a new-header offset at 0x3C that points
 // inside the file at one of the known executable signatures.
-bool is_program_image(platform::Platform& os, platform::FileHandle file, uint64_t size) {
-    if (size <= 64) return false;
-    uint8_t magic[2];
-    uint8_t offset_bytes[4];
-    if (!read_at(os, file, 0, magic, 2) || !read_at(os, file, 0x3C, offset_bytes, 4)) return false;
-    const uint64_t new_header = get32(offset_bytes);
-    if (magic[0] != 'M' || magic[1] != 'Z' || new_header + 52 >= size) return false;
+bool is_dos_image(platform::Platform& os, platform::FileHandle file, uint64_t size, const uint8_t* head) {
+    const uint64_t new_header = get32(head + 0x3C);
+    if (head[0] != 'M' || head[1] != 'Z' || new_header + 52 >= size) return false;
     uint8_t signature_bytes[4];
     if (!read_at(os, file, new_header, signature_bytes, 4)) return false;
     const uint32_t signature = get32(signature_bytes);
     return signature == 0x00004550 || signature == 0x0000454E || signature == 0x0000454C || signature == 0x00005A4D;
+}
+
+// Fields of ELF and Mach-O headers, which come in either byte order.
+uint16_t field16(const uint8_t* p, bool big) {
+    return big ? static_cast<uint16_t>(p[0] << 8 | p[1]) : get16(p);
+}
+
+uint32_t field32(const uint8_t* p, bool big) {
+    return big ? static_cast<uint32_t>(field16(p, big)) << 16 | field16(p + 2, big) : get32(p);
+}
+
+uint64_t field64(const uint8_t* p, bool big) {
+    return big ? static_cast<uint64_t>(field32(p, big)) << 32 | field32(p + 4, big) : get64(p);
+}
+
+// An ELF program: a fixed-address executable, or a position-independent one.
+// The latter shares its type with shared libraries; what tells it apart is an
+// interpreter segment, which the format puts before any loadable one.
+bool is_elf_image(platform::Platform& os, platform::FileHandle file, uint64_t size, const uint8_t* head) {
+    if (get32(head) != kElfMagic) return false;
+    if (head[4] != kElfClass32 && head[4] != kElfClass64) return false;
+    if (head[5] != kElfLittleEndian && head[5] != kElfBigEndian) return false;
+    const bool wide = head[4] == kElfClass64;
+    const bool big = head[5] == kElfBigEndian;
+    const uint16_t type = field16(head + 16, big);
+    if (type == kElfTypeExecutable) return true;
+    if (type != kElfTypeShared) return false;
+
+    const uint64_t table = wide ? field64(head + 32, big) : field32(head + 28, big);
+    const uint32_t entry_size = field16(head + (wide ? 54 : 42), big);
+    const uint32_t entry_count = field16(head + (wide ? 56 : 44), big);
+    const uint64_t table_size = static_cast<uint64_t>(entry_size) * entry_count;
+    if (entry_size < 4 || table > size || size - table < table_size) return false;
+    for (uint32_t i = 0; i < entry_count && i < kElfMaxSegments; ++i) {
+        uint8_t type_bytes[4];
+        if (!read_at(os, file, table + static_cast<uint64_t>(i) * entry_size, type_bytes, 4)) return false;
+        const uint32_t segment = field32(type_bytes, big);
+        if (segment == kElfSegmentInterpreter) return true;
+        if (segment == kElfSegmentLoad) return false;
+    }
+    return false;
+}
+
+// A Mach-O program for one architecture. Universal files are left alone: they
+// share their magic with Java classes.
+bool is_mach_image(const uint8_t* head) {
+    const bool big = head[0] == 0xFE;
+    const uint32_t magic = field32(head, big);
+    if (magic != kMachMagic32 && magic != kMachMagic64) return false;
+    return field32(head + 12, big) == kMachTypeExecutable;
+}
+
+// A program of any known format, told by its content alone.
+bool is_program_image(platform::Platform& os, platform::FileHandle file, uint64_t size) {
+    if (size <= kHeadSize) return false;
+    uint8_t head[kHeadSize];
+    if (!read_at(os, file, 0, head, kHeadSize)) return false;
+    return is_dos_image(os, file, size, head) || is_elf_image(os, file, size, head) || is_mach_image(head);
 }
 
 ResultCode query_source_info(platform::FileHandle file, const std::string& path, SourceInfo& info) {
@@ -47,6 +118,8 @@
     word |= (fi.attributes & platform::kAttrDirectory) != 0 ? kUnixDirectory : kUnixRegular;
     word |= kUnixOwnerRead;
     if ((fi.attributes & platform::kAttrReadOnly) == 0) word |= kUnixOwnerWrite;
+    // The content counts too: a file system without execute permissions may
+    // still hold programs for a system that needs them.
     if (fi.owner_executable || is_program_image(os, file, fi.size)) word |= kUnixOwnerExecute;
     info.attributes = word;
     info.size = fi.size;
